Dialogs built by the Qt backend ignore several style bits that the templates carry for labels, icons and edits. A label declared centred or right-aligned is drawn at the top left, a sunken or bordered label has no frame, and an edit declared read-only, password or digits-only behaves like any plain text field. Please make these controls follow their template's style for horizontal alignment, vertical centring, label and icon frames, and those three edit modes, so that the Linux dialog matches what the shared resource script describes. Controls without these styles must stay as they are.

MakeControl receives the whole ControlTemplate, including its style word, but the branches for Edit, Icon and Label make no use of that word. The edit branch constructs a QLineEdit, sets its text and connects textChanged. The icon and label branches both call setAlignment with Qt::AlignLeft | Qt::AlignTop, whatever the template says. The tables are generated from the resource script so that both platforms share one definition, and a style that is declared there but has no effect here undermines that.

The consequences differ in weight. A right-aligned caption drawn at the left is a cosmetic fault. A field declared read-only that accepts typing is a functional one, because each keystroke also reaches the owner as a change through OnCommand with code 0x0300. A password field that shows its characters in clear is plainly not what the template's author asks for.

The style bits have fixed Windows values. For static controls, the low five bits form a type field, in which 1 means centred text and 2 means right-aligned text. Beside that field, 0x200 requests vertical centring and 0x1000 a sunken edge. For edits, the low two bits hold the alignment, 0x20 is password, 0x800 is read-only and 0x2000 is digits only. The thin border, 0x00800000, is a general window style.

The same low bits mean different things for different window classes, so the decoding has to depend on the control's kind. The type field must also be compared as a value and not tested bit by bit. An icon's type is 3, which contains both the centred and the right-aligned bit, so a test such as style & 1 would misread it. I therefore mask with kSsTypeMask and switch on the result, and I handle ControlKind::Icon before reaching that switch.

The header already holds a few style constants, and the new ones could arguably sit beside them. Only the construction of these controls needs them, though, so I keep them in the anonymous namespace of this file. That leaves the shared header alone and keeps each value close to the code that interprets it.

Labels and icons are both QLabel objects, so one helper, ApplyStaticStyle, serves both branches. It takes its alignment from StaticAlignment. For a label, the vertical part is Qt::AlignVCenter when the 0x200 bit is set and Qt::AlignTop otherwise, and the horizontal part comes from the type field. For an icon, the same bit centres the picture in both directions, as Windows does, and without it the result is the present top-left placement.

Take a label with style 0x50000002, which is a visible child with right-aligned text. The present code calls setAlignment(Qt::AlignLeft | Qt::AlignTop) and the text starts at the left edge. With the new code, 0x50000002 & 0x1F is 2, so the alignment becomes Qt::AlignRight | Qt::AlignTop. A label with style 0x50000000 has type 0 and takes the default case, which gives exactly the alignment it has today.

Frames need one extra step. QLabel inherits from QFrame, so setFrameStyle is enough to draw a sunken panel or a plain box. However, a QLabel that has a frame and no explicit indent adds half the width of an "x" beside its text. Windows adds no such gap, so the helper sets the indent to 0 whenever it sets a frame. If a template asks for both the sunken edge and the border, I draw only the sunken edge, because a QFrame has a single frame style.

For edits, setReadOnly and setEchoMode correspond directly to the template's flags. A read-only QLineEdit still accepts setText from the program, and textChanged still follows, so the owner can keep updating such a field. A password field still returns its real text from text(), so code that reads the control does not notice the echo mode.

Digits-only input needs a validator. I considered QIntValidator, but it allows a minus sign when its range includes negative values, and it imposes an integer range that the Windows style does not have. A QRegularExpressionValidator with the pattern [0-9]* accepts any number of ASCII digits and also an empty field. With style 0x50012002, typing "4x2" gives "4x2" at the left today. With the new code it gives "42" at the right, because the "x" is refused and 0x50012002 & 3 is 2.

The validator has one effect worth knowing. It judges the whole resulting text, so pasting "12ab" into a digits-only field inserts nothing, instead of inserting just the digits. Texts set by the program are a separate matter, because setText does not roll back a text that the validator rejects. If the program puts a non-numeric text there, the user can probably still edit it, which is useful when it has to be corrected.

The order inside the edit branch matters. The existing comment explains that the initial text is set before the signal is connected, so that the owner does not hear of it as a change. I apply the style between those two steps. The template's text is then in place before the validator exists, and nothing that the setup does can reach OnCommand.

Existing users should be unaffected in how they reach the controls. The tests fetch them through Control(id) and cast them to QLineEdit or QPushButton, and the widget classes do not change. Button creation is not part of this work. What does change is the look and behaviour of any control whose template already carries one of these bits, and that is the purpose. I still have to check which controls in the resource script do so.

Tests should build a DialogTemplate by hand, with one control per style, and inspect the widgets. They should check the alignment for type values 0, 1 and 2 with and without 0x200, and for an icon of type 3 with and without it, since the icon case is the easiest to get wrong. They should also check the frame style and an indent of 0 for a sunken label. For edits, they should type into a read-only and a digits-only field, confirm that setText still works on both, and confirm that construction sends no OnCommand.

@@ -1,9 +1,10 @@
 /*
  * Measures the template's font, derives the base units from it, and sizes the window and its
  * controls from those units. MakeControl ties clicks and text changes to the owner's events with
- * the control's id captured, and the overridden handlers pass on painting, showing, restoring,
- * closing and posted events. The template and the owner are held by reference, so both must
- * outlive the widget.
+ * the control's id captured, and applies the style bits that decide how labels, icons and edits
+ * align their content, whether a label or an icon has a frame, and what input an edit takes. The
+ * overridden handlers pass on painting, showing, restoring, closing and posted events. The
+ * template and the owner are held by reference, so both must outlive the widget.
  */
 #include "platform/qt/DialogWidget.h"
 
@@ -12,10 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QString>
 
 namespace plat::qt {
 namespace {
+
+// The Windows style bits that only the making of the controls acts on. The low bits mean
+// different things for static controls and for edits, so they are read only together with the
+// control's kind.
+
+// Static controls: the type is a number in the low five bits, not a set of flags.
+constexpr std::uint32_t kSsTypeMask = 0x0000001Fu;
+constexpr std::uint32_t kSsCenter = 0x00000001u;
+constexpr std::uint32_t kSsRight = 0x00000002u;
+constexpr std::uint32_t kSsCenterImage = 0x00000200u;
+constexpr std::uint32_t kSsSunken = 0x00001000u;
+
+// Edits: the alignment is a number in the low two bits, the others are flags.
+constexpr std::uint32_t kEsAlignMask = 0x00000003u;
+constexpr std::uint32_t kEsCenter = 0x00000001u;
+constexpr std::uint32_t kEsRight = 0x00000002u;
+constexpr std::uint32_t kEsPassword = 0x00000020u;
+constexpr std::uint32_t kEsReadOnly = 0x00000800u;
+constexpr std::uint32_t kEsNumber = 0x00002000u;
+
+// A thin border, for any class of control.
+constexpr std::uint32_t kWsBorder = 0x00800000u;
 
 QString ToQString(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -25,6 +50,66 @@
     // The proportional UI face gets the proportional IPA face.
     if (face == u"MS UI Gothic") return QStringLiteral("IPAPGothic");
     return QStringLiteral("IPAGothic");
+}
+
+// Where a label or an icon puts its content within its rectangle.
+Qt::Alignment StaticAlignment(const ControlTemplate& control) {
+    const bool centerImage = (control.style & kSsCenterImage) != 0;
+    if (control.kind == ControlKind::Icon) {
+        // The type of an icon only says that it is one, so it gives no horizontal alignment; the
+        // centring bit places the picture in the middle both ways.
+        if (centerImage) return Qt::AlignCenter;
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+    const Qt::Alignment vertical = centerImage ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (control.style & kSsTypeMask) {
+        case kSsCenter:
+            return vertical | Qt::AlignHCenter;
+        case kSsRight:
+            return vertical | Qt::AlignRight;
+        default:
+            return vertical | Qt::AlignLeft;
+    }
+}
+
+// Gives a label or an icon the alignment and the frame of its template.
+void ApplyStaticStyle(QLabel& label, const ControlTemplate& control) {
+    label.setAlignment(StaticAlignment(control));
+    // A QFrame has one frame style, so the sunken edge wins when both are asked for.
+    if (control.style & kSsSunken) {
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    } else if (control.style & kWsBorder) {
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    } else {
+        return;
+    }
+    // Left to itself, a framed QLabel indents its text by half an "x"; Windows does not.
+    label.setIndent(0);
+}
+
+Qt::Alignment EditAlignment(std::uint32_t style) {
+    switch (style & kEsAlignMask) {
+        case kEsCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case kEsRight:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Gives an edit the alignment and the input rules of its template.
+void ApplyEditStyle(QLineEdit& edit, std::uint32_t style) {
+    edit.setAlignment(EditAlignment(style));
+    // Read-only concerns the user alone; the program can still set the text.
+    edit.setReadOnly((style & kEsReadOnly) != 0);
+    if (style & kEsPassword) edit.setEchoMode(QLineEdit::Password);
+    if (style & kEsNumber) {
+        // Digits without a sign or an upper limit, which QIntValidator could not express. The
+        // empty text passes too, so the field can be cleared.
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit.setValidator(new QRegularExpressionValidator(digits, &edit));
+    }
 }
 
 }  // namespace
@@ -108,6 +193,8 @@
             // Set before the signal is connected, so the template's initial text does not reach
             // the owner as a change.
             edit->setText(ToQString(control.text));
+            // After the text, so the template's own text is never held to the input rules.
+            ApplyEditStyle(*edit, control.style);
             // The edit's change notification, also for texts the program sets.
             connect(edit, &QLineEdit::textChanged, this,
                     [this, id] { events_.OnCommand(id, 0x0300); });
@@ -115,7 +202,7 @@
         }
         case ControlKind::Icon: {
             auto* label = new QLabel(this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            ApplyStaticStyle(*label, control);
             // The property marks this label as an icon for SetIconPixmaps; ordinary labels lack
             // it.
             label->setProperty("orvaneIcon", control.iconId);
@@ -124,7 +211,7 @@
         case ControlKind::Label:
         default: {
             auto* label = new QLabel(ToQString(control.text), this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            ApplyStaticStyle(*label, control);
             // Without this QLabel guesses the format, and a text that looks like markup would be
             // rendered as rich text.
             label->setTextFormat(Qt::PlainText);
